The runner tests that pass an environment run their collection once, so nothing checks that runs are independent of each other. Values that scripts set could carry over into the next run, or mix between two runs going on together, and these tests would still pass. Please cover this: a repeated run must work from its own caller's values, on SQLite and PostgreSQL. Variables set by scripts must be gone when a run ends, and two simultaneous runs of one collection must keep their environments apart. Runs must also add no rows to the request history. Existing checks must stay as strict.

The runner hands one environment from request to request, and the scripts change it on the way. That sharing is wanted inside a run and wrong beyond it. The present tests pin down the first half well, but they say little about the second. I want tests that fail if any value outlives its run or crosses into another one.

The weakness shows in `TestScriptsSetWhatLaterRequestsSee`. It calls the run route once with `n` set to "0", expects 31 passed requests and looks at two of the requests that were sent. The last script moves `n` on to "31", and then the test ends. If the handler kept that environment and gave it priority over the caller's values next time, this test would not notice.

The full run over both engines has the same limit. It sends `who` as "me" and, in the lines at its end, checks what the form request carried. Nothing there runs the collection again, so a stored request that had its placeholders overwritten by the first run's values would go unseen. That case matters on both engines, because the stored text comes from the database.

For the engine test I therefore repeat the run with `who` as "you". The first run sends seven requests, so the second one starts at `before + 7` and the list must reach `before + 14`. The setup body must be {"a": "you"} and the next request's `X-Who` must be "you". If the first run's value had stuck, these would read {"a": "me"} and "me". The totals of 8, 4 and 4 are checked again as well, because the same collection should be judged the same way.

In the counting test I put the call and its checks in a loop of two passes. Under the present lines the counter goes from "0" to "31" and the test is over. Under the new lines the second pass hands in "0" again, and its first script compares `n` with '0'. A leftover "31" that won over the caller's value would fail that script's test, so `passed` would not be 31. All the checks of the single pass remain inside the loop, with `before` taken anew each time.

That loop alone is not enough, because the caller supplies `n` on both passes, and a leak that merely fills in missing names would be overwritten. I need names that the caller never gives. In `RunsLeaveNothingBehind` the call has no `env` at all, and two variables, `early` and `late`, come only from scripts. One is set by a pre-request script and the other by a test script, so both places where a script can write are covered.

The first request of that collection reads both names in its headers before anything has set them. I do not want the test to fix how an unset placeholder is sent, since that is a separate rule. So I compare the second run's first request with the first run's first request, and also require that it differs from the value the scripts set. For `X-Late`, a leak would give "set-after" on the second run, and both comparisons would catch it.

The script side needs the same care. What `pm.environment.get` returns for an unknown name is probably undefined, but it could be null or an empty text. All three are falsy, so the script tests the negation and expects true. The second request then shows that the variables do work inside a run, because it must carry "set-before" and "set-after" in each pass. Without that check, scripts that set nothing would make the test pass for the wrong reason.

History belongs to the same promise. The handler's header comment says that a run stores nothing, and single executions do leave a row. I start the new test with one execution and expect its row to be the only one after two runs. Beginning with a row is better than expecting an empty list, since it also proves that the history route is returning what was recorded. In `VariablesAreSubstitutedOnce` an execution already precedes the run, so one more line there checks that the count is still 1.

Simultaneous runs need more than two threads started together, because one run could finish before the other begins. I use the target server's `hold` with a `Gate`. The first request's script builds `token` from `who`, and the second request sends that token to a held route. Its arrival therefore shows that the script has already run. Once the server has counted four requests, both runs have set their token and neither has gone on to its third request.

At that moment an environment shared by the two runs would hold a single `token`. After the gate opens, the third request reads it again. With separate environments, the run for "one" must report a URL ending in token=token-one, and the run for "two" one ending in token=token-two. With a shared environment, at least one of the two URLs would be wrong. The script of the third request also compares `token` with its own `who`, and the held requests are checked for exactly the two expected header values. I sort those values, as either run may arrive first.

The gate must not be left shut when an expectation fails. I store the result of the wait, open the gate and only then assert, so both calls can finish promptly. The futures are declared after the server, the gate and the collection id, so they are destroyed first, and their destructors wait for the calls that use those objects. The only new header is `<future>`, for `std::async`.

I considered calling `RunExecution` directly with two environments, which would be shorter. It would prove little, because the caller owns the environment there, and the question is what the run handler does with it. Going through the route covers the handler, the stored requests and the answer together. I also prefer a gate to a delayed answer, since a delay only makes an overlap likely.

The handler should need no change for this. Its header comment states that a run owns its environment and that runs may go on concurrently, and these tests hold it to that. What still has to be checked is that the HTTP helper behind `call` can be used from two threads at once. It probably can, since each call passes only the port and its own texts.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "internal/api/requests/execution.hpp"
@@ -224,7 +225,8 @@
 
 // Eight requests cover the ways a result can pass or fail. Expected to pass are "setup", "uses
 // var", "redirect" and "form"; "not found", "ftp" and the two broken scripts fail, hence 4 and 4
-// below. Later steps depend on earlier ones, so the sort_order values matter.
+// below. Later steps depend on earlier ones, so the sort_order values matter. A second run with
+// another environment then has to send its own values and not those of the first.
 TEST_P(RunnerEngineTest, RunnerRunsInOrderSharingEnvironment) {
   const std::string col = newCollection();
   const std::string pass = "pm.test('ok', () => pm.expect(pm.response.code).to.be.below(400));";
@@ -351,6 +353,21 @@
   const auto& form = reqs[before + 6];
   EXPECT_EQ(form.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(form.body, "grant_type=client_credentials&scope=read%20write");
+
+  // The stored requests keep their placeholders, so the same collection run again is filled in
+  // from the new caller's environment and judged as before.
+  auto again = call("POST", "/api/v1/runner/run",
+                    ordered_json{{"collection_id", col}, {"env", {{"who", "you"}}}});
+  ASSERT_EQ(again.status, 200) << again.body;
+  const auto second = again.json();
+  EXPECT_EQ(second["total"], 8);
+  EXPECT_EQ(second["passed"], 4);
+  EXPECT_EQ(second["failed"], 4);
+  const auto later = target().Requests();
+  ASSERT_EQ(later.size(), before + 14);
+  EXPECT_EQ(later[before + 7].body, "{\"a\": \"you\"}");
+  EXPECT_EQ(later[before + 8].target, "/echo?x=1");
+  EXPECT_EQ(later[before + 8].Header("X-Who"), "you");
 }
 
 // Test scripts written as collections write them judge what the answers
@@ -478,17 +495,22 @@
   // early would send a smaller number.
   step(31, target().URL("/echo"), {{"X-N", "{{n}}"}}, count(30));
 
-  const size_t before = target().RequestCount();
-  auto a = call("POST", "/api/v1/runner/run",
-                ordered_json{{"collection_id", col}, {"env", {{"n", "0"}}}});
-  ASSERT_EQ(a.status, 200) << a.body;
-  const auto run = a.json();
-  EXPECT_EQ(run["total"], 31);
-  EXPECT_EQ(run["passed"], 31) << a.body;
-  const auto reqs = target().Requests();
-  ASSERT_EQ(reqs.size(), before + 31);
-  EXPECT_EQ(reqs[before + 1].target, "/echo?t=abc");
-  EXPECT_EQ(reqs[before + 30].Header("X-N"), "30");
+  // The first run leaves n at "31". The second must start over from the caller's "0", or the test
+  // of its first script fails.
+  for (const char* name : {"first run", "second run"}) {
+    SCOPED_TRACE(name);
+    const size_t before = target().RequestCount();
+    auto a = call("POST", "/api/v1/runner/run",
+                  ordered_json{{"collection_id", col}, {"env", {{"n", "0"}}}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto run = a.json();
+    EXPECT_EQ(run["total"], 31);
+    EXPECT_EQ(run["passed"], 31) << a.body;
+    const auto reqs = target().Requests();
+    ASSERT_EQ(reqs.size(), before + 31);
+    EXPECT_EQ(reqs[before + 1].target, "/echo?t=abc");
+    EXPECT_EQ(reqs[before + 30].Header("X-N"), "30");
+  }
 }
 
 // A variable whose value holds placeholder text is put in once: what goes
@@ -543,8 +565,58 @@
     const auto result = a.json()["results"][0];
     EXPECT_EQ(result["status_code"], 200) << result;
     EXPECT_EQ(result["url"], sentURL);
+    // The execution's row above is still the only one: a run writes no history.
+    EXPECT_EQ(history().size(), 1u);
     checkSent(target().Requests().back());
   }
+}
+
+// A run leaves nothing behind: what its scripts set is gone when it ends, and
+// the history holds the execution made before the runs but none of their
+// requests.
+TEST_F(RequestsTest, RunsLeaveNothingBehind) {
+  const std::string onceURL = target().URL("/echo?once=1");
+  auto once = call("POST", "/api/v1/request/execute",
+                   ordered_json{{"method", "GET"}, {"url", onceURL}});
+  ASSERT_EQ(once.status, 200) << once.body;
+
+  const std::string col = newCollection();
+  const ordered_json headers = {{"X-Early", "{{early}}"}, {"X-Late", "{{late}}"}};
+  // The caller gives neither variable, so a value seen here could only come from an earlier run.
+  newRequest(col, {{"name", "finds nothing set"},
+                   {"sort_order", 1},
+                   {"url", target().URL("/echo")},
+                   {"headers", headers},
+                   {"post_request_script",
+                    "pm.test('unset', () => pm.expect(!pm.environment.get('early') && "
+                    "!pm.environment.get('late')).to.equal(true));"
+                    "pm.environment.set('late', 'set-after');"}});
+  newRequest(col, {{"name", "finds both set"},
+                   {"sort_order", 2},
+                   {"url", target().URL("/echo")},
+                   {"headers", headers},
+                   {"pre_request_script", "pm.environment.set('early', 'set-before')"}});
+
+  const size_t before = target().RequestCount();
+  for (int run = 0; run < 2; ++run) {
+    auto a = call("POST", "/api/v1/runner/run", ordered_json{{"collection_id", col}});
+    ASSERT_EQ(a.status, 200) << a.body;
+    EXPECT_EQ(a.json()["passed"], 2) << a.body;
+  }
+  const auto reqs = target().Requests();
+  ASSERT_EQ(reqs.size(), before + 4);
+  // How an unset variable is sent is not this test's matter: both runs must send it alike.
+  for (const char* name : {"X-Early", "X-Late"}) {
+    const std::string want = name == std::string("X-Early") ? "set-before" : "set-after";
+    EXPECT_EQ(reqs[before + 2].Header(name), reqs[before].Header(name)) << name;
+    EXPECT_NE(reqs[before + 2].Header(name), want) << name;
+    EXPECT_EQ(reqs[before + 1].Header(name), want) << name;
+    EXPECT_EQ(reqs[before + 3].Header(name), want) << name;
+  }
+
+  const auto rows = history();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["url"], onceURL);
 }
 
 // A run and executions keep their connections: a run of many requests to one
@@ -584,6 +656,69 @@
   // Executions may open one connection of their own, hence up to 2. Had each of the five opened a
   // new one, the count would reach 6.
   EXPECT_LE(server.Connections(), 2u);
+}
+
+// Two runs of one collection at the same time keep their environments apart:
+// each sends and reports the token that its own script made.
+TEST_F(RequestsTest, RunsAtTheSameTimeKeepTheirEnvironments) {
+  test::TestHttpServer server;
+  auto gate = std::make_shared<test::Gate>();
+  server.Handle("/held", [gate](const test::ServerRequest&) {
+    test::ServerResponse r;
+    r.body = "held";
+    r.hold = gate;
+    return r;
+  });
+  const std::string col = newCollection();
+  newRequest(col, {{"name", "sets"},
+                   {"sort_order", 1},
+                   {"url", server.URL("/echo")},
+                   {"post_request_script",
+                    "pm.test('ok', () => pm.response.to.have.status(200));"
+                    "pm.environment.set('token', 'token-' + pm.environment.get('who'));"}});
+  // Reads the token, so it reaches the server only after the script above has set it.
+  newRequest(col, {{"name", "held"},
+                   {"sort_order", 2},
+                   {"url", server.URL("/held")},
+                   {"headers", {{"X-Token", "{{token}}"}}}});
+  newRequest(col, {{"name", "reads"},
+                   {"sort_order", 3},
+                   {"url", server.URL("/echo?token={{token}}")},
+                   {"post_request_script",
+                    "pm.test('own token', () => pm.expect(pm.environment.get('token'))"
+                    ".to.equal('token-' + pm.environment.get('who')));"}});
+
+  const auto start = [&](const char* who) {
+    return std::async(std::launch::async, [this, &col, who] {
+      return call("POST", "/api/v1/runner/run",
+                  ordered_json{{"collection_id", col}, {"env", {{"who", who}}}});
+    });
+  };
+  auto one = start("one"), two = start("two");
+  // Two requests of each run: both tokens are set and neither run has read its token back yet.
+  const bool bothHeld = test::WaitUntil([&] { return server.RequestCount() == 4; });
+  // Opened before the check, so that a failure does not leave the runs waiting.
+  gate->Open();
+  ASSERT_TRUE(bothHeld);
+
+  const auto check = [&](const std::string& who, const Answer& a) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(a.status, 200) << a.body;
+    const auto run = a.json();
+    EXPECT_EQ(run["passed"], 3) << a.body;
+    ASSERT_EQ(run["results"].size(), 3u) << a.body;
+    EXPECT_EQ(run["results"][2]["url"], server.URL("/echo?token=token-" + who));
+  };
+  check("one", one.get());
+  check("two", two.get());
+
+  std::vector<std::string> tokens;
+  for (const auto& r : server.Requests()) {
+    if (r.Path() == "/held") tokens.push_back(r.Header("X-Token"));
+  }
+  // Either run may have arrived first.
+  std::sort(tokens.begin(), tokens.end());
+  EXPECT_EQ(tokens, (std::vector<std::string>{"token-one", "token-two"}));
 }
 
 // A caller that leaves while a request is out stops the run: once that
